The present benchmark times the 16-bit conversions, the old 65536-entry table and the memcpy yardstick warm only: each run directly follows an identical one. In a game the present follows a frame's drawing, which has just filled the cache with other pixels, and that is where the table is expected to lose. Please also measure the present straight after a frame has been drawn, for both window sizes and for several amounts of picture memory read by the drawing, with the same counters. The existing warm benchmark must keep its name, arguments and meaning so that its figures stay comparable.

The benchmark compares three things: the presenter with each supported 16-bit conversion, the loop through the 65536-entry table, and a plain memcpy of the bytes the present writes. All three go through `warmMicroseconds`, which runs its body twice and times the second run. The timed run therefore finds in the cache whatever the identical run just before it left there.

That is a fair measure of arithmetic against table loads, but it flatters the table. The comment in `WindowPixels.h` gives the reason for converting by arithmetic: at 256 KiB, the table crowds the cache the frame was just drawn in. The warm timing leaves out exactly that situation, because between the two runs nothing is drawn and nothing competes for the cache. The benchmark can therefore not support or refute the argument the conversions were written for.

What I want is a second way of timing: run the body, draw a frame, then time the body. I keep the untimed first run, so that one-off costs such as memory allocated on a first draw stay out of the figure, just as they do in the warm case. Only the state of the data cache should differ between the two kinds of timing. This is a small template, `microsecondsAfter`, built on `Clock` and `microsecondsSince` from the benchmark support header.

The drawing needs to be simple and repeatable. I considered real blits through `bltFast`, but then the result would also depend on which blit kernel runs and on how rectangles are cut. For the cache, what matters is that a frame reads picture memory and writes the front buffer. So `drawFrame` copies screens of pixels from a block called `sheets` into `picture.pixels`, one after another, each covering the last. A `ClobberMemory` after every copy stops the compiler from dropping the copies that are overwritten.

The pixels being converted must not change, otherwise the two benchmarks would convert different pictures. Each screen in `sheets` is therefore a copy of the picture as the random fill leaves it, and the front buffer holds the same bytes after the drawing as before it. This also keeps the table loop honest: the random bytes spread its loads over the whole table in both benchmarks.

How much a frame reads varies from game to game, and cache sizes vary from processor to processor, so a single fixed amount would be arbitrary. I make the number of screens an argument and register 1, 4 and 16. An 800 x 600 picture at two bytes a pixel is 960,000 bytes if the pitch adds no padding, and 1600 bytes a row is already a multiple of 64. The three settings then read 960,000, 3,840,000 and 15,360,000 bytes. The smallest probably leaves part of the table in a large second-level cache, while the largest probably pushes it out of that level on most machines.

As an example, take the straight 800 x 600 window. Today `PresentFrame/0` runs `throughTable` and immediately times it again, with the table entries and the target rows still nearby. The new `PresentAfterFrame/0/4` runs `throughTable`, copies four screens over the picture, and then times `throughTable`. By that time 3,840,000 bytes have been read and the 960,000-byte picture has been written four times. The table loads then pay for whatever was evicted, and so do the loads and stores of the arithmetic conversions.

The memcpy yardstick has to be timed the same way. If it stayed warm while the presents ran after a drawing, the ratios would mix two cache states, and every present would look worse for a reason unrelated to its conversion. So the choice is made in one lambda, `timed`, and the memcpy, each conversion and the table loop all go through it. Each timing gets a drawing of its own, which also means that a conversion does not benefit from the one measured before it.

The existing results need to stay comparable. Adding a second argument to `PresentFrame` would change its reported names, and registering some runs with one argument and others with two is not something the library accepts for a single benchmark. I therefore move the body into `timePresents`, which takes the number of screens, and keep `PresentFrame` as a thin wrapper that passes 0. With 0 screens `timed` calls `warmMicroseconds` just as the direct calls do today, `sheets` is empty, and the names `PresentFrame/0` and `PresentFrame/1` remain.

There are a few limits to be clear about. The drawing is not timed, but it does count towards the iteration time that the library prints, as the untimed warm-up runs already do. The counters are the figures to read, and the 16-screen runs will probably complete fewer iterations. The largest setting also allocates about 15 MB per call, which is reasonable for a benchmark. Writing straight through `picture.pixels` is what the random fill already does, so it adds no new kind of access to the surface.

The comment at the top says that everything is timed warm and describes a single argument, and both statements become incomplete. I rewrite that part so that it covers the two benchmarks, explains the second argument, and says that the memcpy is taken in the same state as the presents. Without that last point, someone could easily compare `memcpy_us` between the two benchmarks and wonder why it differs.

A unit test has little to hold on to here, because timings depend on the machine. What should be checked is that both benchmarks build and run for every registered argument, that `PresentFrame` still reports the same set of counters, and that `PresentAfterFrame` reports that same set. It is also worth confirming that the picture bytes are identical before and after `drawFrame`, since the comparison between the two benchmarks rests on that.

@@ -2,10 +2,16 @@
 // framebuffer (FramePresenter::draw), through each version of the 16-bit conversion this
 // processor runs, beside the 65536-entry table the presenter used before (the same loop,
 // a table load a pixel) and one memcpy of the bytes the present writes. Every iteration
-// times each once, warm; the counters are medians of the per-iteration ratios.
+// times each once; the counters are medians of the per-iteration ratios.
 //
-// Argument: 0, the window is the picture's size (800 x 600, straight); 1, a 1920 x 1080
-// screen (the picture enlarged to 1440 x 1080 between bars).
+// PresentFrame times each warm, straight after a run of the same. PresentAfterFrame times
+// each (the memcpy too) straight after a frame is drawn into the picture, as a game's
+// present comes: the drawing has filled the cache with pixels of its own, and a table has
+// to be fetched again.
+//
+// First argument: 0, the window is the picture's size (800 x 600, straight); 1, a
+// 1920 x 1080 screen (the picture enlarged to 1440 x 1080 between bars).
+// Second argument (PresentAfterFrame): how many screens of pixels the frame is drawn from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +26,25 @@
 
 namespace {
 
+using orvex::bench::Clock;
 using orvex::bench::median;
+using orvex::bench::microsecondsSince;
 using orvex::bench::warmMicroseconds;
 
-void PresentFrame(benchmark::State& state) {
+// Runs body, then drawFrame, then times body again: it finds the cache as the drawing left
+// it, where warmMicroseconds finds it as body itself did.
+template <class DrawFrame, class Body>
+double microsecondsAfter(DrawFrame drawFrame, Body body) {
+    body();
+    drawFrame();
+    const auto start = Clock::now();
+    body();
+    return microsecondsSince(start);
+}
+
+// sheetScreens: the screens of pixels a frame is drawn from before each timing; 0, no
+// frame is drawn and each timing is warm.
+void timePresents(benchmark::State& state, std::size_t sheetScreens) {
     using namespace orvex::platform;
     const bool scaled = state.range(0) != 0;
     const std::int32_t targetW = scaled ? 1920 : 800, targetH = scaled ? 1080 : 600;
@@ -34,6 +55,24 @@
         for (std::int32_t x = 0; x < picture.width * 2; ++x)
             picture.pixels[std::size_t(y) * std::size_t(picture.pitch) + std::size_t(x)] =
                 std::uint8_t(random());
+
+    // The frame's drawing: screens of pixels copied over the picture one after another.
+    // Each holds the picture itself, so that the pixels converted are always the same.
+    const std::size_t screenBytes = std::size_t(picture.pitch) * std::size_t(picture.height);
+    std::vector<std::uint8_t> sheets(sheetScreens * screenBytes);
+    for (std::size_t at = 0; at < sheets.size(); at += screenBytes)
+        std::memcpy(sheets.data() + at, picture.pixels, screenBytes);
+    auto drawFrame = [&] {
+        for (std::size_t at = 0; at < sheets.size(); at += screenBytes) {
+            std::memcpy(picture.pixels, sheets.data() + at, screenBytes);
+            benchmark::ClobberMemory();
+        }
+    };
+    // Everything is timed through this, so that the ratios compare like with like.
+    auto timed = [&](auto body) {
+        return sheetScreens != 0 ? microsecondsAfter(drawFrame, body) : warmMicroseconds(body);
+    };
+
     Palette palette;
     std::vector<std::uint32_t> target(std::size_t(targetW) * std::size_t(targetH));
     auto* targetBytes = reinterpret_cast<std::uint8_t*>(target.data());
@@ -82,21 +121,21 @@
     std::vector<std::vector<double>> versionUs(versions.size()), versionRatio(versions.size());
     std::vector<double> tableUs, tableRatio, copyUs;
     for (auto _ : state) {
-        const double c = warmMicroseconds([&] {
+        const double c = timed([&] {
             std::memcpy(copy.data(), copySource.data(), writtenBytes);
             benchmark::ClobberMemory();
         });
         copyUs.push_back(c);
         for (std::size_t v = 0; v < versions.size(); ++v) {
             presenter.useRgb565Conversion(versions[v]);
-            const double t = warmMicroseconds([&] {
+            const double t = timed([&] {
                 presenter.draw(picture, palette, targetBytes, targetW * 4);
                 benchmark::ClobberMemory();
             });
             versionUs[v].push_back(t);
             versionRatio[v].push_back(t / c);
         }
-        const double t = warmMicroseconds(throughTable);
+        const double t = timed(throughTable);
         tableUs.push_back(t);
         tableRatio.push_back(t / c);
     }
@@ -111,6 +150,20 @@
     surface->release();
 }
 
+void PresentFrame(benchmark::State& state) { timePresents(state, 0); }
+
+void PresentAfterFrame(benchmark::State& state) {
+    timePresents(state, std::size_t(state.range(1)));
+}
+
 BENCHMARK(PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentAfterFrame)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
